When the histogram plot is narrower than 256 columns, THistogramBox leaves levels out. Each column shows a single level, so a spike at a skipped level never appears, even when that spike sets the vertical scale, and level 255 is always lost. An all-white image therefore looks like an empty histogram. On wide plots the colour bar has a related fault: its right end drops to black instead of staying at full brightness. Every level should be represented at any plot width, and the colour bar should end at its brightest value. Plots of 256 columns should look as they do now.

The plot has w columns and the histogram has 256 levels, and the present code relates the two by sampling. The level lambda turns a column x into one bin by truncating x / w * 256 and capping the result at 255. Both the bars branch and the lines branch then read the count of that single bin. This is exact when w is 256 and harmless when w is larger, because neighbouring columns then simply share a bin. When w is below 256 there are fewer columns than levels, so some bins are never read at all.

The scale makes the omission worse. The max loop goes through all 256 bins of each selected channel, whereas the drawing looks at only w of them. The tallest bin can therefore decide how far every other column is shrunk without being drawn itself. The viewer sees a low, flat plot and no reason for it.

Take w = 200, h = 80 and one selected channel with 900 pixels at level 4 and 90 at every other level, so max is 900. Today column 3 maps to 3.84, which truncates to bin 3, and column 4 maps to 5.12, which gives bin 5. Bin 4 is skipped. Both columns get a height of 8, and so does every other column, although the plot is scaled for a count of 900.

The top end fails for every narrow plot. The last column maps to 256 - 256 / w, which is below 255 whenever w is below 256. With w = 200 it is 254.72, hence bin 254. A fully white image has all its pixels in bin 255, so it gets a nonzero max but only zero-height columns. Overexposed pixels are one of the things people look for in a histogram, so this is the most serious case.

This is not an unusual size. The header turns on both kinds of labels by default, and the vertical labels probably take their width away from the plot, so a control that is 256 pixels wide would already have fewer than 256 columns. The preview form creates a THistogramBox and changes its kind, so users probably meet the narrow case in ordinary use.

The remedy I prefer is to give each column a range of levels instead of one level. LevelsOfColumn computes first as x * 256 / width and the start of the next column in the same way. The range ends just before that start, but never before first. Below 256 columns the ranges join without a gap, and the last one ends at 255. From 256 columns upwards each range holds exactly one level, the same one that the lambda picks today.

Within a range I take the largest count, not the sum or the average. The vertical scale is based on the largest single bin, so a sum could exceed max and push a column above the plot. An average would hide the isolated spikes that this work is meant to show. With the largest count, no column can exceed the full height, and the bin that sets the scale always produces a column that reaches it.

PeakCount does this for any range, so I also use it for max, passing kAllLevels. The scale and the columns then come from the same reading of the histogram. In the example above, column 3 covers levels 3 and 4, its peak is 900 and its height becomes 80. Column 4 covers only level 5 and keeps its height of 8. For the white image, column 199 covers levels 254 and 255 and reaches the full height.

The colour bar has the opposite problem, on wide plots. It rounds e / w * 256 and converts the result to a Byte without a cap. For w = 640 and e = 639 the value is 255.6, which rounds to 256 and becomes 0 as a Byte. The brightest end of the ramp thus finishes in a black column. With the cap at 255 that column stays at full brightness, while column 638, at 255.2, is 255 before and after.

I considered drawing the bar from the first level of each column so that it would share the plot's mapping completely. That would replace rounding with truncation and shift the shade of many columns at most widths, with no visible gain. Capping the rounded value changes only the columns that wrap today, so I keep the rounding.

The two plot styles repeat the same channel selection, colour and height calculation, so I would otherwise have to put the range logic in twice. Instead, ColumnHeights produces the heights of one channel, and DrawChannelBars and DrawChannelLine only turn heights into strokes. DrawColourBar moves next to them, which puts the width-dependent arithmetic of the plot and the bar in one place. All of these are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The bars branch currently loops over columns and then over channels; I loop over channels first in both styles. The picture does not depend on this, because a bar touches only its own column and, within a column, the channels still come in red, green, blue, gray order. Later channels still cover earlier ones. The end points stay the same too: h - height - 2 for bars and h - height - 1 for lines.

Performance is not a concern. On a narrow plot, all ranges of a channel together cover 256 levels, and on a wide plot each column reads one level. The heights need a small vector per selected channel, which is minor next to the canvas calls. The integer products stay far below the limit of Integer for any realistic control width.

A test should use an image whose pixels all sit at level 255, with a plot narrower than 256 columns, and expect the last plot column to be drawn to the full height in both styles. A second test should put a spike at a level that sampling skips, such as level 4 at a plot width of 200. A third should read the last column of the colour bar at a plot width of 640 and expect 255. A plot of exactly 256 columns should keep its present pixels, and an all-black image should still have its spike in the first column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "image/model/iebitmap.h"
 #include "image/proc/dadiravproc_basic.h"
@@ -19,6 +20,9 @@
 // drawn in black.
 constexpr TColor kChannelColours[4] = {0x0000FF, 0x008000, 0xFF0000, 0};
 constexpr THistogramKindItem kChannels[4] = {hkRed, hkGreen, hkBlue, hkGray};
+
+// The number of levels in a histogram.
+constexpr Integer kLevelCount = 256;
 
 // Index 3 and any index outside 0..2 answer the gray count.
 DWORD Count(const THistogramItem& item, Integer channel) {
@@ -34,6 +38,92 @@
   }
 }
 
+// A run of neighbouring levels, both ends included.
+struct TColumnLevels {
+  Integer first;
+  Integer last;
+};
+
+constexpr TColumnLevels kAllLevels{0, kLevelCount - 1};
+
+// The plot's place in the drawing (its top is row 0) and the count that reaches its full height.
+struct THistogramPlot {
+  Integer left;
+  Integer width;
+  Integer height;
+  DWORD max;
+};
+
+// The levels shown by column x of a plot. Below 256 columns the ranges join without a gap; for
+// example, width = 200 and x = 3 give levels 3 to 4. From 256 columns on, each column shows one
+// level; for example, width = 512 and x = 300 give level 150.
+TColumnLevels LevelsOfColumn(Integer x, Integer width) {
+  const Integer first = x * kLevelCount / width;
+  const Integer next = (x + 1) * kLevelCount / width;
+  return {first, std::max(first, next - 1)};
+}
+
+// The largest count of a channel within the given levels.
+DWORD PeakCount(const THistogramItem* hist, Integer channel, TColumnLevels levels) {
+  DWORD peak = 0;
+  for (Integer i = levels.first; i <= levels.last; ++i)
+    peak = std::max(peak, Count(hist[i], channel));
+  return peak;
+}
+
+// The height of every plot column for one channel, scaled so that plot.max reaches plot.height.
+// A column that shows several levels takes the largest count, so no peak is lost.
+std::vector<Integer> ColumnHeights(const THistogramItem* hist, Integer channel,
+                                   const THistogramPlot& plot) {
+  std::vector<Integer> heights(plot.width);
+  for (Integer x = 0; x < plot.width; ++x) {
+    const DWORD count = PeakCount(hist, channel, LevelsOfColumn(x, plot.width));
+    heights[x] =
+        static_cast<Integer>(Round(static_cast<double>(count) / plot.max * plot.height));
+  }
+  return heights;
+}
+
+// One vertical line per column in the current pen.
+void DrawChannelBars(TCanvas* canvas, const THistogramPlot& plot,
+                     const std::vector<Integer>& heights) {
+  for (Integer x = 0; x < plot.width; ++x) {
+    canvas->MoveTo(plot.left + x, plot.height - 1);
+    canvas->LineTo(plot.left + x, plot.height - heights[x] - 2);
+  }
+}
+
+// A polyline through the columns in the current pen, starting at the bottom-left.
+void DrawChannelLine(TCanvas* canvas, const THistogramPlot& plot,
+                     const std::vector<Integer>& heights) {
+  canvas->MoveTo(plot.left, plot.height - 1);
+  for (Integer x = 0; x < plot.width; ++x)
+    canvas->LineTo(plot.left + x, plot.height - heights[x] - 1);
+}
+
+// The gradient fills the bitmap's bottom `rows` rows below the plot columns. Gray lights all three
+// components, giving a gray ramp. For example, width = 256 and e = 128 give v = 128. The value is
+// capped at 255, because on wide plots the last columns round up to 256.
+void DrawColourBar(TBitmap* bitmap, THistogramKind kind, Integer left, Integer width,
+                   Integer rows) {
+  const Integer BW = bitmap->GetWidth(), BH = bitmap->GetHeight();
+  const bool red = kind.Contains(hkRed) || kind.Contains(hkGray);
+  const bool green = kind.Contains(hkGreen) || kind.Contains(hkGray);
+  const bool blue = kind.Contains(hkBlue) || kind.Contains(hkGray);
+  for (Integer r = std::max(BH - rows, 0); r < BH; ++r) {
+    auto* row = static_cast<Byte*>(bitmap->ScanLine(r));
+    for (Integer e = 0; e < width; ++e) {
+      const Integer x = left + e;
+      if (x < 0 || x >= BW) continue;
+      const auto level = static_cast<Integer>(Round(static_cast<double>(e) / width * kLevelCount));
+      const auto v = static_cast<Byte>(std::min(level, kLevelCount - 1));
+      row[x * 3] = blue ? v : 0;
+      row[x * 3 + 1] = green ? v : 0;
+      row[x * 3 + 2] = red ? v : 0;
+    }
+  }
+}
+
 }  // namespace
 
 // The control starts at 256×105 with a matching 24-bit drawing, which Update fills straight away.
@@ -53,7 +143,7 @@
 
 // drawCount_ rises on every call, even when only the background ends up drawn. A missing or empty
 // store outside design time leaves just the background. At design time random counts stand in for
-// a real histogram.
+// a real histogram. Every level is represented in the plot, whatever the plot's width.
 void THistogramBox::Update() {
   FitDrawingToClient(this, bitmap_.get());
   ++drawCount_;
@@ -73,9 +163,9 @@
     Invalidate();
     return;
   }
-  auto hist = std::make_unique<THistogramItem[]>(256);
+  auto hist = std::make_unique<THistogramItem[]>(kLevelCount);
   if (designing) {
-    for (Integer i = 0; i < 256; ++i)
+    for (Integer i = 0; i < kLevelCount; ++i)
       hist[i] = THistogramItem{static_cast<DWORD>(std::rand() % 256),
                                static_cast<DWORD>(std::rand() % 256),
                                static_cast<DWORD>(std::rand() % 256),
@@ -88,7 +178,7 @@
   DWORD max = 0;
   for (Integer c = 0; c < 4; ++c)
     if (kind_.Contains(kChannels[c]))
-      for (Integer i = 0; i < 256; ++i) max = std::max(max, Count(hist[i], c));
+      max = std::max(max, PeakCount(hist.get(), c, kAllLevels));
   if (max == 0) {
     Invalidate();
     return;
@@ -135,52 +225,19 @@
     Invalidate();
     return;
   }
-  // The gradient fills the bitmap's bottom `bar` rows. Gray lights all three components, giving a
-  // gray ramp. For example, w = 256 and e = 128 give v = 128.
-  if (compBar_) {
-    const bool red = kind_.Contains(hkRed) || kind_.Contains(hkGray);
-    const bool green = kind_.Contains(hkGreen) || kind_.Contains(hkGray);
-    const bool blue = kind_.Contains(hkBlue) || kind_.Contains(hkGray);
-    for (Integer r = std::max(BH - bar, 0); r < BH; ++r) {
-      auto* row = static_cast<Byte*>(bitmap_->ScanLine(r));
-      for (Integer e = 0; e < w; ++e) {
-        const Integer x = left + e;
-        if (x < 0 || x >= BW) continue;
-        const auto v = static_cast<Byte>(Round(static_cast<double>(e) / w * 256));
-        row[x * 3] = blue ? v : 0;
-        row[x * 3 + 1] = green ? v : 0;
-        row[x * 3 + 2] = red ? v : 0;
-      }
-    }
-  }
-  // level maps a plot column to a bin; for example, w = 512 and x = 300 give bin 150, capped at
-  // 255. height scales a count so that max reaches h.
-  auto level = [&](Integer x) { return std::min(static_cast<Integer>(x / static_cast<double>(w) * 256), 255); };
-  auto height = [&](DWORD count) {
-    return static_cast<Integer>(Round(static_cast<double>(count) / max * h));
-  };
+  if (compBar_) DrawColourBar(bitmap_.get(), kind_, left, w, bar);
+  const THistogramPlot plot{left, w, h, max};
   canvas->GetPen()->SetMode(pmCopy);
   canvas->GetPen()->SetStyle(psSolid);
-  // Bars draw one vertical line per selected channel in each column, in red, green, blue, gray
-  // order, each over the previous ones. Lines draw a polyline per channel starting at the
-  // bottom-left.
-  if (style_ == hsBars) {
-    for (Integer x = 0; x < w; ++x) {
-      const Integer bin = level(x);
-      for (Integer c = 0; c < 4; ++c) {
-        if (!kind_.Contains(kChannels[c])) continue;
-        canvas->GetPen()->SetColor(kChannelColours[c]);
-        canvas->MoveTo(left + x, h - 1);
-        canvas->LineTo(left + x, h - height(Count(hist[bin], c)) - 2);
-      }
-    }
-  } else {
-    for (Integer c = 0; c < 4; ++c) {
-      if (!kind_.Contains(kChannels[c])) continue;
-      canvas->GetPen()->SetColor(kChannelColours[c]);
-      canvas->MoveTo(left, h - 1);
-      for (Integer x = 0; x < w; ++x)
-        canvas->LineTo(left + x, h - height(Count(hist[level(x)], c)) - 1);
+  // The selected channels are drawn in red, green, blue, gray order, each over the previous ones.
+  for (Integer c = 0; c < 4; ++c) {
+    if (!kind_.Contains(kChannels[c])) continue;
+    canvas->GetPen()->SetColor(kChannelColours[c]);
+    const std::vector<Integer> heights = ColumnHeights(hist.get(), c, plot);
+    if (style_ == hsBars) {
+      DrawChannelBars(canvas, plot, heights);
+    } else {
+      DrawChannelLine(canvas, plot, heights);
     }
   }
   Invalidate();
